A match-v5 timeline names its players in two places: as id and puuid pairs in `info.participants`, and as a plain list of puuids in `metadata.participants`. `summarise_timeline` reads the first place only. When that list is missing or maps nobody, the events and frames cannot be tied to any player, although the document still says who played. In that case the summary should take the players from `metadata.participants`, where the first puuid belongs to participant 1, the second to participant 2, and so on. Timelines whose `info.participants` maps at least one player must give the same result as today.

The summary is organised by puuid, while the timeline's events and frames speak of participant ids. The bridge between the two is `participants_`, and `run` fills it before the walk because, as its comment says, events and frames are turned into puuids through it. Today the only source for that map is the `participants` member of `info`. `read_participants` receives that one node index and reads a `participantId` and a `puuid` from each element.

That makes one optional list a single point of failure. If `info` has no `participants`, `doc_.member` gives `kNone`, the element loop does nothing and `participants_` stays empty. No error is raised, because apart from text that is not valid JSON only a missing `info` is refused in `summarise_timeline`. The caller gets a successful result in which no player can be identified, so the match page probably has a duration and some anonymous events to draw, and little else.

The document usually holds the answer elsewhere. A match-v5 timeline also carries a `metadata` object, whose `participants` is an array of bare puuid strings. By the convention of that API, the order of the array follows the participant ids, starting from 1. I rely on that convention, and it is worth checking against a real timeline that has both lists. The command that builds the match page passes `json::write(document.value())`, so `metadata` is probably still in the text when it arrives here.

Take a document whose `metadata.participants` is `["a","b"]` and whose `info` has no `participants`, but has one frame with an entry under the key `"2"`. Under the present lines the map is empty, so id 2 leads to no puuid and the entry has no owner. Under the new lines the map holds 1 for `a` and 2 for `b`, so the entry under `"2"` belongs to `b`. The walk itself needs no change, since it already goes through `participants_`.

The main decision is when the second list applies. I could let it fill in every id that `info.participants` leaves out, which would also help with a half-complete list. However, that would mix an explicit mapping with one inferred from position, and it could add players to a summary that works today. I prefer to consult `metadata` only when `participants_` is still empty after `info` has been read. A timeline that maps even one player through `info` then follows the same path as before, and each summary has exactly one source for its ids.

Testing the map for emptiness, rather than testing whether `info.participants` exists, is deliberate. A list can be present and still useless: it may be an empty array, a value of another type, or a set of entries without any puuid. In all of these cases nobody is mapped, and the result for the reader is as poor as when the key is absent. One check after the first read covers them together.

Position needs care when the second list is itself imperfect. The id has to advance for every element, including one that is skipped, because otherwise a single bad element would shift every later player onto a neighbour's id. For `["a",7,"c"]` the new lines map 1 to `a` and 3 to `c`, and leave 2 unmapped. An empty string is skipped in the same way, since an empty puuid identifies nobody. Wrongly attributed kills would be worse than missing ones, so I want this rule stated in a comment beside the counter.

A missing `metadata` needs no special handling. `doc.member(0, "metadata")` returns `kNone`, and the lookup of `participants` on `kNone` yields nothing again, so the element loop is simply not entered. The summary then comes out as it does today, with no player. I do not want a new error for this case, because a timeline without `metadata` is accepted now and the function is meant to be tolerant of missing values.

In the code, `run` takes the `metadata` index next to `info`, and `read_participants` becomes the place that chooses between the two lists. The present loop keeps its body under the name `read_info_participants`, and a small sibling, `read_metadata_participants`, reads the bare strings. The new map entries are views into the same text as the existing ones, so no lifetime rule changes. The opening comment says only that ids are mapped to puuids first, so it should also name both sources. The public signature of `summarise_timeline` stays as it is, so the bench, the fuzz target and the command compile unchanged.

A test should pin down four things. With no `info.participants`, a frame entry under `"2"` goes to the second puuid of `metadata.participants`. A non-string element in the middle of that list leaves the later ids in place. When `info.participants` maps one player and `metadata` names others, only the player from `info` appears. Finally, a document with neither list still succeeds and has no participants.

@@ -3,7 +3,8 @@
  * histories, kill events and per-frame participant stats, keyed by puuid. Parser checks the whole
  * text and flattens it into a vector of Node in document order, where each container records where
  * its subtree ends. Document reads that vector by index through lenient typed lookups. Summariser
- * maps participant ids to puuids first, then walks every frame's events and stats once. Node
+ * maps participant ids to puuids first, from info.participants or, when that maps nobody, from the
+ * order of metadata.participants. It then walks every frame's events and stats once. Node
  * strings are views into the input or into the decoded deque, so both must outlive the Summariser;
  * the strings placed in the result are copied.
  */
@@ -514,6 +515,8 @@
   const std::vector<Node>& nodes_;
 };
 
+// Participant id to puuid. The ids are at least 1 and the puuids are never empty, whichever of the
+// document's two participant lists they were read from.
 using ParticipantMap = std::unordered_map<std::int64_t, std::string_view>;
 
 // Built per participant id while events are read: item and skill histories, plus the last level
@@ -621,13 +624,15 @@
  public:
   explicit Summariser(const Document& doc) : doc_(doc) {}
 
-  MatchTimeline run(std::size_t info) {
+  // info and metadata are the node indexes of the root's members of those names. metadata may be
+  // kNone, and it is only consulted when info does not say who the participants are.
+  MatchTimeline run(std::size_t info, std::size_t metadata) {
     MatchTimeline timeline;
     // A missing or non-integer frameInterval defaults to 60000.
     timeline.frame_interval_ms = doc_.integer(doc_.member(info, "frameInterval")).value_or(60000);
     // Participants are read before any event, because events and frames are turned into puuids
     // through participants_.
-    read_participants(doc_.member(info, "participants"));
+    read_participants(info, metadata);
     // Both passes of the summary walk frames and events in document order and touch disjoint
     // state (accumulators versus match events and frames), so one walk does both.
     doc_.for_each_element(doc_.member(info, "frames"), [&](std::size_t frame) {
@@ -656,7 +661,31 @@
   }
 
  private:
-  void read_participants(std::size_t participants) {
+  // Fills participants_ from one of the document's two lists. info.participants pairs each id with
+  // its puuid explicitly, so it is preferred.
+  void read_participants(std::size_t info, std::size_t metadata) {
+    read_info_participants(doc_.member(info, "participants"));
+    // The lists are never mixed: metadata.participants counts only when info mapped nobody, be it
+    // because its list is absent, ill-typed, empty or without a usable entry.
+    if (participants_.empty()) {
+      read_metadata_participants(doc_.member(metadata, "participants"));
+    }
+  }
+
+  // metadata.participants holds bare puuid strings in the order of the participant ids, which
+  // start at 1: ["a","b"] maps 1 to "a" and 2 to "b".
+  void read_metadata_participants(std::size_t puuids) {
+    std::int64_t id = 0;
+    doc_.for_each_element(puuids, [&](std::size_t element) {
+      // Every element uses up an id, even one that is skipped below. Otherwise a single bad
+      // element would shift all later participants onto their neighbours' ids.
+      ++id;
+      const auto puuid = doc_.string(element);
+      if (puuid && !puuid->empty()) participants_[id] = *puuid;
+    });
+  }
+
+  void read_info_participants(std::size_t participants) {
     doc_.for_each_element(participants, [&](std::size_t participant) {
       const std::int64_t id = doc_.integer(doc_.member(participant, "participantId")).value_or(0);
       const auto puuid = doc_.string(doc_.member(participant, "puuid"));
@@ -861,8 +890,11 @@
   // missing key.
   const std::size_t info = doc.member(0, "info");
   if (info == kNone) return fail(AppError::Other{"timeline: missing info"});
+  // Unlike info, metadata may be missing: lookups on kNone yield nothing, so there is then simply
+  // no second list of participants.
+  const std::size_t metadata = doc.member(0, "metadata");
   // doc, nodes and decoded all live until this returns, which covers the whole walk.
-  return Summariser(doc).run(info);
+  return Summariser(doc).run(info, metadata);
 }
 
 }  // namespace pelorin::riot
